The window tests record what the window procedure receives, but the procedure always accepts creation and never states a size limit. So nothing checks what happens when it refuses a window, or that a minimum size it states reaches the SDL window. Direct destruction without a display is also unchecked, as is which window a message was meant for. Please cover refusal, a stated minimum, destruction of one window among two, and a second destroy of the same handle. Everything except the SDL minimum should run without a display, and the existing checks must stay.

The window procedure in these tests, `Record`, is a passive observer. It stores each message, posts a quit of 7 on `WM_DESTROY`, and hands everything to `DefWindowProcW`. That is enough to see which messages arrive, but the procedure also has a say in creation, and this fixture cannot exercise that part.

Two answers matter. The first is the result of `WM_CREATE`: `CreateWindowExW` is documented to destroy the window and return null when that result is -1. The second is the size limit written into the `MINMAXINFO` behind `WM_GETMINMAXINFO`. `CreationAsksForLimitsThenCreates` proves that both questions are asked and in which order, yet no answer other than the default one can be given.

There is a second gap in what gets recorded. `Received` holds the message, `wParam` and `lParam`, but not the window, although `Record` is given it as its first parameter. With one window per test this hardly shows. With two windows of the same class, a `WM_DESTROY` delivered for the wrong one would look exactly like a correct one.

I want the answers to be data which a test sets before creating a window. The obvious alternative is a second window class with its own procedure for each behaviour. That would repeat the recording and the quit, and each extra class would need its own registration and cleanup. A small `CreationAnswers` struct next to `g_received` keeps one class and one procedure, and `MakeSdlWindow` can be used as it is, because it creates whatever window the registered class describes.

The struct has two members: `refuseCreation`, false by default, and `minTrackSize`, zero by default. With the defaults, `Record` must behave as it does today, so both new branches are conditional. In particular, a zero minimum does not write to the `MINMAXINFO` at all, and the message still goes on to `DefWindowProcW`. Only a positive `minTrackSize.x` makes the procedure fill in `ptMinTrackSize` and return 0 itself. Because it returns at once, the default procedure gets no chance to touch the stated value.

Like `g_received`, the answers are global, so a refusal left on by one test would make a later test fail to create its window for no visible reason. `SetUp` therefore assigns a fresh `CreationAnswers` right after clearing the recorded messages. Resetting at the start also covers a test that stopped early at a failed assertion.

Take the refusal with concrete values. Under the present lines, a headless 64 by 32 window of class `PumpTest` gets `WM_CREATE`, `Record` returns whatever `DefWindowProcW` gives, and the caller receives a handle. With `refuseCreation` set, the same call makes `Record` return -1, and `MakeHeadlessWindow` must report false because the handle is null.

A null return alone would be a weak check, since the layer could return null and still keep the record alive. The recorded handle closes that hole: after the refusal, `IsWindow` must be false for the window of every message in `g_received`. That loop would pass trivially if the procedure were handed a null handle, so the existing creation test also has to assert that both of its messages carry the handle that `CreateWindowExW` returned. The refusal test then switches the refusal off and creates again, which shows that the class survives a refused window.

I deliberately do not assert whether a refused window gets `WM_DESTROY`. The description of the call says that the window is destroyed, so the message is probably sent, and in that case `Record` also posts its quit. But that is an inference, and the handle being dead is the part that callers can rely on. The test stays correct either way, since it counts only `WM_CREATE` and does not pump.

For destruction I start from the documented behaviour of `DestroyWindow`: it sends `WM_DESTROY`, then frees the window, and returns FALSE for an unknown handle. Calling it on a headless window must therefore succeed, record one `WM_DESTROY` and leave `IsWindow` false. A second call with the same handle must return FALSE and leave the count at 1. `Platform::IsQuitPosted` goes from false to true across the first call, because `Record` posts the quit, and it returns to false once `Pump` has taken the quit and `m_quitCode` is 7. This follows the same path as closing a window, but it needs no SDL event and therefore no display.

The test with two windows is where the new `window` member earns its place. It creates two headless windows, destroys the first, and expects a single `WM_DESTROY` whose `window` is the first handle, while the second is still a window. A layer that removed windows by class, or sent the message with the wrong handle, would fail here. I keep the second handle in `m_window`, so the fixture still holds the one that is alive at the end.

The minimum size needs a real SDL window, because `WindowPlacement` describes `minWidth` and `minHeight` as the minimum an SDL window was given. That test skips without a display, in the same way as the other SDL tests. I choose 200 by 150: the two numbers differ, so swapped axes would show, and both lie below the 320 by 240 that `MakeSdlWindow` asks for, so the minimum does not compete with the requested size. Under the present lines `Record` cannot state any minimum. Under the new ones, the expected placement is exactly `minWidth` 200 and `minHeight` 150.

Two helpers keep the tests short. `MakeHeadlessWindow` mirrors `MakeSdlWindow`: it selects the headless backend, stores the handle in `m_window` and returns whether creation worked. `Count` says how many times a message arrived, which a yes-or-no lookup cannot do, and the checks for a single `WM_DESTROY` depend on that difference. I leave the creation call in `CreationAsksForLimitsThenCreates` alone, because its lower-case class name is itself part of what it checks.

The opening comment also has to follow. It describes the procedure as something that records each message, and it lists the process-wide state that is reset around tests. Both statements should now include the answers that the procedure can be told to give. Nothing in the window layer needs to change for this: the new expectations rest on what its headers already promise, so a failure here would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the window layer's Win32 behaviour: creation messages, queue order, the translation of
  * SDL events, closing, placement, key codes and display modes. The fixture registers a class whose
- * procedure records each message, and its pump dispatches until the queue is empty or WM_QUIT
- * appears. Queue tests use the headless backend and run anywhere, while tests with a real SDL
- * window skip without a display. The quit message, the backend and the display modes are global to
- * the process, so they are reset around the tests that change them.
+ * procedure records each message and can be told to state a minimum size or to refuse creation. Its
+ * pump dispatches until the queue is empty or WM_QUIT appears. Queue and lifetime tests use the
+ * headless backend and run anywhere, while tests with a real SDL window skip without a display. The
+ * quit message, the backend, the display modes and the procedure's answers are global to the
+ * process, so they are reset around the tests that change them.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,30 @@
 namespace {
 
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 std::vector<Received> g_received;
 
+// What Record answers while a window is being created. The defaults leave both questions to
+// DefWindowProcW.
+struct CreationAnswers {
+    bool refuseCreation = false;
+    POINT minTrackSize = {0, 0};
+};
+CreationAnswers g_answers;
+
 LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_received.push_back({message, wParam, lParam});
+    g_received.push_back({window, message, wParam, lParam});
+    if (message == WM_GETMINMAXINFO && g_answers.minTrackSize.x > 0) {
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = g_answers.minTrackSize;
+        return 0;
+    }
+    if (message == WM_CREATE && g_answers.refuseCreation) {
+        return -1;
+    }
     // The code 7 differs from the fixture's initial -1, so a test can tell that the quit came from
     // here.
     if (message == WM_DESTROY) {
@@ -40,6 +57,7 @@
 protected:
     void SetUp() override {
         g_received.clear();
+        g_answers = CreationAnswers();
         // A quit left pending by earlier code would end this test's first pump too early.
         Platform::ClearQuitMessage();
         WNDCLASSEXW windowClass = {};
@@ -68,6 +86,23 @@
         m_window = CreateWindowExW(0, L"PumpTest", L"Pump", WS_OVERLAPPEDWINDOW, 100, 100, 320, 240, nullptr,
                                    nullptr, nullptr, nullptr);
         return m_window != nullptr;
+    }
+    // A headless window, which needs no display; false when the creation fails.
+    bool MakeHeadlessWindow() {
+        Platform::SetWindowBackend(Platform::WindowBackend::Headless);
+        m_window = CreateWindowExW(0, L"PumpTest", L"Pump", WS_POPUP, 0, 0, 64, 32, nullptr, nullptr, nullptr,
+                                   nullptr);
+        return m_window != nullptr;
+    }
+    // How many times the message arrived, for any window.
+    int Count(UINT message) const {
+        int count = 0;
+        for (const Received& r : g_received) {
+            if (r.message == message) {
+                ++count;
+            }
+        }
+        return count;
     }
     void Pump() {
         MSG msg;
@@ -123,9 +158,60 @@
     ASSERT_EQ(g_received.size(), 2u);
     EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_GETMINMAXINFO));
     EXPECT_EQ(g_received[1].message, static_cast<UINT>(WM_CREATE));
+    // Both already carry the handle that the caller gets afterwards.
+    EXPECT_EQ(g_received[0].window, m_window);
+    EXPECT_EQ(g_received[1].window, m_window);
     // An unregistered class must give a null handle and set the matching error code.
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+TEST_F(MessagePumpTest, RefusedCreationLeavesNoWindow) {
+    g_answers.refuseCreation = true;
+    EXPECT_FALSE(MakeHeadlessWindow());
+    ASSERT_EQ(Count(WM_CREATE), 1);
+    // The handle the procedure was given must be dead, not merely withheld from the caller.
+    for (const Received& r : g_received) {
+        EXPECT_FALSE(IsWindow(r.window));
+    }
+    // The refusal concerns one window only: the class can still make the next.
+    g_answers.refuseCreation = false;
+    g_received.clear();
+    ASSERT_TRUE(MakeHeadlessWindow());
+    EXPECT_TRUE(IsWindow(m_window));
+    EXPECT_EQ(Count(WM_CREATE), 1);
+}
+
+TEST_F(MessagePumpTest, DestroyTellsTheProcedureOnce) {
+    ASSERT_TRUE(MakeHeadlessWindow());
+    EXPECT_FALSE(Platform::IsQuitPosted());
+    ASSERT_TRUE(DestroyWindow(m_window));
+    EXPECT_EQ(Count(WM_DESTROY), 1);
+    EXPECT_FALSE(IsWindow(m_window));
+    EXPECT_TRUE(Platform::IsQuitPosted());
+    // The handle is unknown by now, so a second call fails and sends nothing.
+    EXPECT_FALSE(DestroyWindow(m_window));
+    EXPECT_EQ(Count(WM_DESTROY), 1);
+    // Taking the quit out of the queue uses it up.
+    Pump();
+    EXPECT_EQ(m_quitCode, 7);
+    EXPECT_FALSE(Platform::IsQuitPosted());
+}
+
+TEST_F(MessagePumpTest, DestroyConcernsOneWindowOfTheClass) {
+    ASSERT_TRUE(MakeHeadlessWindow());
+    const HWND first = m_window;
+    ASSERT_TRUE(MakeHeadlessWindow());
+    ASSERT_NE(first, m_window);
+    ASSERT_TRUE(DestroyWindow(first));
+    ASSERT_EQ(Count(WM_DESTROY), 1);
+    for (const Received& r : g_received) {
+        if (r.message == WM_DESTROY) {
+            EXPECT_EQ(r.window, first);
+        }
+    }
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(m_window));
 }
 
 TEST_F(MessagePumpTest, QuitComesOutAfterTheQueueEmpties) {
@@ -197,6 +283,19 @@
     m_window = nullptr;
 }
 
+TEST_F(MessagePumpTest, SdlWindowTakesTheMinimumTheProcedureStates) {
+    // The two values differ, so swapped axes would show, and both lie below the created size of 320
+    // by 240, so the minimum does not compete with it.
+    g_answers.minTrackSize = {200, 150};
+    if (!MakeSdlWindow()) {
+        GTEST_SKIP() << "no display";
+    }
+    Platform::WindowPlacement placement;
+    ASSERT_TRUE(Platform::GetWindowPlacement(m_window, &placement));
+    EXPECT_EQ(placement.minWidth, 200);
+    EXPECT_EQ(placement.minHeight, 150);
+}
+
 TEST_F(MessagePumpTest, SdlWindowHasTheClientSizeAndPositionAsked) {
     if (!MakeSdlWindow()) {
         GTEST_SKIP() << "no display";
